Three commands that act on a started cartridge have no case in these command tests: resetting it but leaving it paused, advancing a paused game by a single frame, and writing the battery file without ending the session. A regression there could lose a player's save or let a paused game run on. The tests should pin what each does to a paused cartridge, that saving during a run does not stop it, that none acts without a cartridge, and how errors around them are reported. The comment about commands with nothing to act on also sits above the wrong test.

The tests here drive the core's commands as the window would, but the table of commands issued without a cartridge holds just FreeRom, PauseOrRun and Reset. ResetPaused, AdvanceFrame and SaveBattery are public members of TEmulator too, and each makes a promise that differs from its neighbours: a reset that runs nothing, a run that lasts one frame, and a battery write that frees nothing. Those differences are what a regression would blur, so each needs its own check.

The expectations come from the contract in the core's header. It says that ResetPaused is Reset left paused until PauseOrRun, that AdvanceFrame runs exactly one frame while paused and then pauses again, and that SaveBattery leaves the cartridge running and reports a failed write without changing anything else. I expect nothing beyond that contract and the behaviour the neighbouring tests already rely on.

For ResetPaused I start from a cartridge that has run five frames, where FramesSinceReset returns 4 because the stop replaces the fifth NMI. After the command, pump.Frames must still be 5, the log must hold the "Resetting 6502 engine ..." line twice, and Cpu.PC must equal the word at $FFFC. The test for a load without a run compares the program counter in the same way, so this is an established way to say that the CPU waits at its reset vector.

A paused reset is only useful if Run then starts the program afresh. So the test calls PauseOrRun with a pause after three frames and records the count in each frame's pump. The result should be 0, 1, 2. If the reset were lost and the game simply resumed, the same three frames would give 5, 6, 7, so the vector tells the two apart clearly.

For AdvanceFrame the trap is the pump helper itself. PauseAfter pauses the run once its frame number is reached, so a pause due at the next frame would hide an AdvanceFrame that never stops by itself. I therefore set the pause ten frames ahead and advance three times. A correct core reaches pump frames 6, 7 and 8, whereas one that runs on would reach 15 on the first advance.

The game's own counter gives a second view of the same step. It stands at 4 after the fifth frame, and each advance takes the NMI that the last stop held back, so it reads 5, 6 and 7. Running two more frames with PauseOrRun should then leave it at 9. That shows that advancing neither drops nor repeats a frame of the program, which the pump count alone cannot show.

SaveBattery has two situations worth separating: a paused cartridge and a call from inside a frame's pump while the game runs. One loop covers both, with a fresh TCore each time so that the temporary folder starts without a runner_pads.sav. The file must be missing before the call and present after it, and inside the run EmulationRunning must still be true straight after the save.

Checking only that the file exists would also pass if the core freed the cartridge, because the free writes the same file. So the test also requires that no "Cartridge discharged." line is logged, that the run still reaches its third frame and that the enabled commands still read kAll. The game counter at 2 after three frames confirms that the save did not restart the program.

The failed write matters most, since treating it like any other error would free the cartridge and take the unsaved progress with it. To provoke it without depending on file permissions, I put a folder named runner_pads.sav in the way once the cartridge is loaded. It has to come after the load, because the start reads the battery file and would probably fail on a folder. The folder holds a subfolder, so that a writer which first removes its target cannot clear the way either.

After that failure there must be one report that names the file, taken while CartridgeStarted is still true. Once the folder is gone, a second SaveBattery writes the file. I keep its bytes, remove the file and call FreeRom, which must write the same bytes again. Comparing the two writes avoids assuming anything about the file's layout, and since the game is paused, nothing changes the battery RAM between them.

The shared error test covers failures in a frame, so the new commands fit its table with FailAtFrameTwo. One case resets while paused and fails in the run that PauseOrRun starts. The other advances twice: the first advance is frame 1 and passes, and the second is frame 2 and throws "the frame failed". The common body then checks the single report after the free and that the next load runs its two frames. This also guards against an advance that leaves some one-frame state behind after an error.

I considered putting the failed battery write into that table as well, but its body insists that the cartridge has been freed by the time of the report, which is the opposite of what SaveBattery promises. Making the expectation optional per case would weaken the check for the others. A separate test is clearer, but the comment above the shared test says that whatever fails inside a command frees the cartridge, which is too broad. I narrow it to loads and runs, and point to the view setup and the battery save as the failures that free nothing.

The no-cartridge table takes the three commands directly, since all of them are void members without parameters like those already in it. Each is then tried at program start, after a free and after a failed load, and must leave the log, the enabled commands, the frame count and the error list as they were. The test's name lists only free, pause and reset, so it becomes a general one. The comment describing commands with nothing to act on currently runs straight into the description of the view that cannot be set up, so it moves above the test it describes and covers the wider set.

No production code has to change, and no existing expectation is loosened. The opening comment of the tests mentions only Reset and the recent files, so it should name the single frame and the battery save as well. What remains to be checked is that the core's implementation matches its documented contract in these cases. If one of the new tests failed, I would read that as a defect in the core rather than a reason to relax the test.

@@ -1,6 +1,6 @@
 // The application core's commands as the window issues them, from outside a run and from inside
-// a frame's message pump: which commands are enabled, what Reset and the recent files do, and
-// how a command's error is reported.
+// a frame's message pump: which commands are enabled, what Reset, the advance by one frame, the
+// battery save and the recent files do, and how a command's error is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,7 +265,6 @@
   }
 }
 
-// F3, Pause/Run and Reset have nothing to act on: no log line, no run, no change of state.
 // A start whose emulation view cannot be set up reports that and stops before its run. Nothing
 // has run, so the cartridge is not freed: it stays started and paused, and Run and Free ROM then
 // act on it as on any paused cartridge.
@@ -309,7 +308,9 @@
   EXPECT_EQ(Enabled(core.emulator.CommandStates()), "ScreenShot");
 }
 
-TEST(EmulatorCommands, WithoutACartridgeFreePauseAndResetDoNothing) {
+// F3, Pause/Run, both resets, the advance by one frame and the battery save have nothing to act
+// on: no log line, no run, no change of state.
+TEST(EmulatorCommands, WithoutACartridgeItsCommandsDoNothing) {
   const std::pair<const char*, void (*)(TCore&)> situations[] = {
       {"programStart", [](TCore&) {}},
       {"afterFreeRom",
@@ -323,6 +324,9 @@
       {"FreeRom", &TEmulator::FreeRom},
       {"PauseOrRun", &TEmulator::PauseOrRun},
       {"Reset", &TEmulator::Reset},
+      {"ResetPaused", &TEmulator::ResetPaused},
+      {"AdvanceFrame", &TEmulator::AdvanceFrame},
+      {"SaveBattery", &TEmulator::SaveBattery},
   };
   for (const auto& [situation, reach] : situations) {
     for (const auto& [command, issue] : commands) {
@@ -380,6 +384,101 @@
   core.emulator.PauseOrRun();
   EXPECT_EQ(core.pump.Frames, 1) << "Run starts it as after Pause";
   EXPECT_TRUE(core.errors.Reports.empty());
+}
+
+// The reset without its run: the CPU waits at its reset vector until Run starts the program.
+TEST(EmulatorCommands, ResetPausedRunsNothingUntilRun) {
+  TCore core;
+  core.PauseAfter(5);
+  core.emulator.LoadRom(Pads());
+  ASSERT_EQ(FramesSinceReset(core), 4);
+
+  std::vector<int> counts;
+  core.PauseAfter(3, [&](int) { counts.push_back(FramesSinceReset(core)); });
+  core.emulator.ResetPaused();
+  EXPECT_EQ(core.pump.Frames, 5) << "no frame runs";
+  EXPECT_EQ(core.Count("Resetting 6502 engine ..."), 2u);
+  EXPECT_EQ(Enabled(core.emulator.CommandStates()), kAll);
+  Machine& machine = TEmulatorTestAccess::MachineOf(core.emulator);
+  EXPECT_EQ(machine.Cpu.PC, machine.BusRead(0xFFFC) | machine.BusRead(0xFFFD) << 8);
+
+  core.emulator.PauseOrRun();
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2})) << "the program starts afresh";
+  EXPECT_TRUE(core.errors.Reports.empty());
+}
+
+// Each advance runs one frame from where the last stop left the game, and Run goes on from there.
+TEST(EmulatorCommands, AdvanceFrameRunsOneFrameOfAPausedCartridge) {
+  TCore core;
+  core.PauseAfter(5);
+  core.emulator.LoadRom(Pads());
+  ASSERT_EQ(FramesSinceReset(core), 4);
+
+  core.PauseAfter(10);  // far off: only the advance itself can stop the run before
+  for (int advance = 1; advance <= 3; ++advance) {
+    SCOPED_TRACE("advance " + std::to_string(advance));
+    core.emulator.AdvanceFrame();
+    EXPECT_EQ(core.pump.Frames, 5 + advance);
+    EXPECT_EQ(FramesSinceReset(core), 4 + advance);
+    EXPECT_EQ(Enabled(core.emulator.CommandStates()), kAll);
+  }
+
+  core.PauseAfter(2);
+  core.emulator.PauseOrRun();
+  EXPECT_EQ(FramesSinceReset(core), 9) << "no frame of the game is lost or run twice";
+  EXPECT_TRUE(core.errors.Reports.empty());
+}
+
+// The battery file is written in the middle of the session, and the session goes on.
+TEST(EmulatorCommands, SaveBatteryWritesTheFileAndKeepsTheCartridge) {
+  for (const bool insideTheRun : {false, true}) {
+    SCOPED_TRACE(insideTheRun ? "inside the run" : "while paused");
+    TCore core;
+    const auto save = [&core] {
+      EXPECT_FALSE(std::filesystem::exists("runner_pads.sav"));
+      core.emulator.SaveBattery();
+      EXPECT_TRUE(std::filesystem::exists("runner_pads.sav"));
+    };
+    core.PauseAfter(3, [&](int frame) {
+      if (!insideTheRun || frame != 2) return;
+      save();
+      EXPECT_TRUE(core.emulator.EmulationRunning());
+    });
+    core.emulator.LoadRom(Pads());
+    if (!insideTheRun) save();
+
+    EXPECT_EQ(core.pump.Frames, 3);
+    EXPECT_EQ(FramesSinceReset(core), 2);
+    EXPECT_EQ(core.Count("Cartridge discharged."), 0u);
+    EXPECT_EQ(Enabled(core.emulator.CommandStates()), kAll);
+    EXPECT_TRUE(core.errors.Reports.empty());
+  }
+}
+
+// A failed write costs no progress: the cartridge stays, and a later save or free writes the file.
+TEST(EmulatorCommands, SaveBatteryThatFailsReportsAndKeepsTheCartridge) {
+  const std::string battery = "runner_pads.sav";
+  TCore core;
+  core.emulator.LoadRom(Pads());
+  // A folder that is not empty holds the name, so no file can be written under it.
+  std::filesystem::create_directories(battery + "/taken");
+  core.emulator.SaveBattery();
+
+  ASSERT_EQ(core.errors.Reports.size(), 1u);
+  const std::string message = core.errors.Reports[0].Message;
+  EXPECT_NE(message.find(battery), std::string::npos) << message;
+  EXPECT_TRUE(core.errors.Reports[0].CartridgeStarted);
+  EXPECT_EQ(core.Count("Cartridge discharged."), 0u);
+  EXPECT_EQ(Enabled(core.emulator.CommandStates()), kAll);
+
+  std::filesystem::remove_all(battery);
+  core.emulator.SaveBattery();
+  const auto saved = test::ReadBytes(battery);
+  EXPECT_FALSE(saved.empty());
+  std::filesystem::remove(battery);
+  core.emulator.FreeRom();
+  EXPECT_EQ(test::ReadBytes(battery), saved) << "the free writes what the save wrote";
+  EXPECT_EQ(core.errors.Reports.size(), 1u);
 }
 
 // Each Reset from inside the run hands the running loop the new program instead of starting a
@@ -591,8 +690,9 @@
 
 class CommandErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Whatever fails inside a command, the cartridge is freed (its battery saved) before the error
-// is reported, once, and the core takes the next command as if nothing had happened.
+// Whatever fails in a command's load or run, the cartridge is freed (its battery saved) before
+// the error is reported, once, and the core takes the next command as if nothing had happened.
+// A view that cannot be set up and a failed SaveBattery free nothing; they have their own tests.
 TEST_P(CommandErrorTest, ReportsOnceAfterTheFreeAndStaysUsable) {
   const ErrorCase& c = GetParam();
   TCore core;
@@ -657,6 +757,22 @@
        c.emulator.Reset();
      },
      "the frame failed"},
+    {"inTheRunAfterResetPaused",
+     [](TCore& c) {
+       c.emulator.LoadRom(Pads());
+       c.emulator.ResetPaused();
+       FailAtFrameTwo(c);
+       c.emulator.PauseOrRun();
+     },
+     "the frame failed"},
+    {"inTheSecondAdvancedFrame",
+     [](TCore& c) {
+       c.emulator.LoadRom(Pads());
+       FailAtFrameTwo(c);
+       c.emulator.AdvanceFrame();
+       c.emulator.AdvanceFrame();
+     },
+     "the frame failed"},
     {"somethingThatIsNoStdException",
      [](TCore& c) {
        FailAtFrameTwo(c, [] { throw 42; });
